In the SVG path benchmarks, input that the code under test refuses is handled badly. A path our parser rejects throws out of the benchmark, and a document Qt cannot load is timed as if it had loaded. Both cases should show as a failed benchmark with a reason, so that the comparison stays trustworthy.

Both benchmarks assume that their generated input is accepted. In `BM_ParseSvgPath`, `parseSvgPath` is called in the timed loop with nothing to catch a `SvgPathError`. The shared runner catches exceptions only from its setup step, so a refused path ends the whole program and the remaining benchmarks never run. `BM_QtSvgRendererLoad` fails more quietly: `renderer.isValid()` goes to `benchmark::DoNotOptimize`, which only keeps the value alive. A refused document therefore still yields a time, probably a flatteringly short one, since Qt gives up early. The inputs are generated from fixed pieces, so this matters mainly when the generator or the parser changes.

I try each input once before the loop and call `state.SkipWithError` followed by a return when it is refused. Checking inside the loop would also work, but it would put error handling into the code being measured. The extra parse or load happens before timing starts, and the loops themselves stay as they are. I catch only `SvgPathError`, because any other exception would be a different fault that should not be labelled as bad path data.

For the parser's reason I use `e.message` and append the position when there is one. I avoid `e.what()` because the error also carries the whole source, and its text form may include it, which would flood the console for the 2000-segment path. If the data were `M2 2 l0.5`, today the exception escapes; afterwards the benchmark reports "Expected a number" with its position, and the run goes on. If the document lost its closing `svg` tag, today a time is printed; afterwards the result is the error "QSvgRenderer refused the document".

`isValid()` speaks for the document as a whole. Qt may accept a document while ignoring part of a bad path, so this check does not prove that Qt read every segment. To verify the change, I would temporarily break the generated data and confirm that the error is shown and later benchmarks still run, then confirm that the normal inputs are still timed.

@@ -48,6 +48,16 @@
 void BM_ParseSvgPath(benchmark::State &state)
 {
     const QString data = longPath(int(state.range(0)));
+    // A path the parser refuses is this benchmark's error; thrown from the loop it would end the program.
+    try {
+        parseSvgPath(data);
+    } catch (const SvgPathError &e) {
+        QString reason = e.message;
+        if (e.position)
+            reason += QStringLiteral(" at position %1").arg(*e.position);
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         QPainterPath path = parseSvgPath(data);
         benchmark::DoNotOptimize(path);
@@ -62,6 +72,11 @@
     const QByteArray document = QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
                                                   "<path d='") +
                                 longPath(int(state.range(0))).toLatin1() + QByteArrayLiteral("'/></svg>");
+    // A document Qt refuses is not timed: giving up early would pass for a fast load.
+    if (!QSvgRenderer(document).isValid()) {
+        state.SkipWithError("QSvgRenderer refused the document");
+        return;
+    }
     for (auto _ : state) {
         QSvgRenderer renderer(document);
         benchmark::DoNotOptimize(renderer.isValid());
